Assigning on-call duty or a complementary activity fails with an unparseable-time error when the slot reference has an empty end text, although day and start already identify a bell-schedule slot. Accept a reference whose end is left empty, and keep checking an end that is given.

`schedule_slot` reads both clock texts of the `SlotRef` before it looks at the bell schedule. An empty `ref.end` goes through `read_clock` like any other text, does not parse, and comes back as `UnparseableTime` with an empty quoted text. The caller is refused over a value that the lookup hardly needs, because slots of one day never overlap in a `BellSchedule`, so day and start should already single out one slot.

I treat an empty end as left out and hold the end in a `std::optional`, which the match tests only when it is set. Dropping the end comparison altogether would be simpler, but then a screen working from an outdated schedule could ask for 08:00-08:50 and silently get 08:00-08:45. Making `read_clock` itself tolerate empty text is also wrong, because an empty start must remain an error. `SlotRef` keeps its plain string members, so existing callers compile as before.

Take a schedule with one Monday slot, 08:00-08:45. A reference with start "08:00" and an empty end gives `UnparseableTime` today; with the new lines it gives that slot, including its real end of 08:45, since the returned values are copied from the schedule and not from the reference. A reference to 08:00-08:50 gives `TimeSlotNotFound` both before and after.

Only a truly empty text counts as left out. An end such as "8:x0" or a single space still yields `UnparseableTime`, so a typing error is not mistaken for an omission. The start is still read first, so a bad start is reported ahead of a bad end. If a stored schedule did hold two slots with the same day and start, the first in schedule order would win, which is the existing rule for several matches. A test should pin down the empty end resolving to the full slot, the mismatched end still being refused, the malformed end still being quoted, and an empty end with an unknown start giving `TimeSlotNotFound`.

@@ -5,6 +5,7 @@
  * error the user sees. Errors travel as values through `Resolved`, and the event built at the end
  * passes the same applicability test that applying it starts with.
  */
+#include <optional>
 #include <variant>
 
 #include "domain/src/values/parse_hh_mm.hpp"
@@ -48,17 +49,25 @@
       ref);
 }
 
-// The bell-schedule slot with the day, start and end of the reference, copied whole.
+// The bell-schedule slot with the day and start of the reference, and with its end when the
+// reference gives one, copied whole.
 Resolved<RosteringSlot> schedule_slot(const domain::School& school, const SlotRef& ref) {
   auto start = read_clock(ref.start);
   if (!start) return std::unexpected(start.error());
-  auto end = read_clock(ref.end);
-  if (!end) return std::unexpected(end.error());
+  // An empty end text means the end was left out. Any other text must be a time, so a mistyped
+  // end is reported and not taken as left out.
+  std::optional<domain::TimeOfDay> given_end;
+  if (!ref.end.empty()) {
+    auto end = read_clock(ref.end);
+    if (!end) return std::unexpected(end.error());
+    given_end = *end;
+  }
   for (const domain::TimeSlot* slot : school.schedule().time_slots()) {
-    // All three must match exactly: a reference to 08:00-08:50 does not find a slot of
-    // 08:00-08:45. If several slots match, the first in schedule order wins.
+    // Whatever is given must match exactly: a reference to 08:00-08:50 does not find a slot of
+    // 08:00-08:45, one to 08:00 without an end does. If several slots match, the first in
+    // schedule order wins.
     if (slot->day_of_week == ref.day_of_week && slot->start_time == *start &&
-        slot->end_time == *end) {
+        (!given_end || slot->end_time == *given_end)) {
       // The values come from the schedule's slot and not from the reference, so the event also
       // holds the on-call requirement, kind and turn, which the reference lacks.
       return RosteringSlot{.day_of_week = slot->day_of_week,
